The code that puts a loaded entry form back in its design state repeats itself. The kinds of control whose text is restored are listed once for reading and again for writing, and only a comment asks that the two lists match. A kind missing from one list would leave a stale or empty text on a reused form. The shown, enabled, colour and locked values each spell out the same compare-and-copy steps, and check boxes need an extra guard. Please state these rules once, with the form coming back exactly as it does today.

The weak point I start from is the pair `ShownText` and `PutShownText`. Both walk through the same five kinds in the same order: `QLineEdit`, `QPlainTextEdit`, `QLabel`, `QAbstractButton` and `QGroupBox`. The first returns the text and the second sets it. Nothing in the code ties the two chains together except the comment saying that the kinds tested in both must match, so the compiler accepts any drift between them.

Drift would do real harm, because `ResetToDesign` compares `ShownText(w)` with `d.text` and calls `PutShownText` only when they differ. If a new kind were added to the writing chain alone, its reading would be empty both in the design state and at the reset, so the difference would never be noticed and the old text would stay. If it were added to the reading chain alone, the difference would be noticed and then nothing would be set. Both mistakes are silent.

So I want one list of kinds that serves both directions. `WithTextControl` holds the five casts, and for the kind that matches it calls its argument with the typed control, the member that reads the text and the member that sets it. `ShownText` then uses only the reading member and `PutShownText` only the setting one. A kind cannot join the list without naming both members, because the two callers expect three arguments.

The casts keep their present order, and each branch names the same Qt members as today: `text` and `setText` for line edits, labels and buttons, `toPlainText` and `setPlainText` for plain text edits, and `title` and `setTitle` for group boxes. For a widget of any other kind the argument is not called, so `ShownText` returns the default-constructed `QString` it starts with. That is what `return {}` yields now, and such a widget still never differs at a reset.

The cursor handling does not fit the common shape, since it belongs to the two editing kinds and has no counterpart when reading. I keep it in `PutShownText`, after the text is set: position 0 for a line edit and `QTextCursor::Start` for a plain text edit. This repeats two casts, which I accept, because passing a further action through the shared list would burden the three kinds that need none. If one of these two casts were forgotten, the text would still be right and only the scroll position would suffer.

I also consider a table of function pointers, or one small class per kind. A table needs a type-erased test, reader and writer for each row, with a cast back to the real type inside each of them, which is more machinery than five branches deserve. A template taking a generic lambda keeps the static types and stays inside the anonymous namespace. The Qt members involved are not overloaded, so their addresses can be taken without a cast.

The second repetition is in the reset loop. For `visible`, `enabled` and `locked`, the code compares the value in `c` with the one in `d.values`, copies it, and then tells the widget. The field name appears several times in each block, and a slip in any one of them, such as comparing one field and copying another, would still compile because all three are `bool`. A small `Restore` that copies a differing value and returns whether it did so reduces each block to one condition and its effect.

The order within each block matters, and I preserve it. Today `c.visible` already holds the design value when `w->setVisible` runs, and the same is true of the enabled flag and `setEnabled`. Since `Restore` assigns before it returns, the stored value is still in place before the widget setter is called. Any code that runs from within a setter therefore meets the same value of the flag as it does now.

The colours need more care than the flags. At present one condition joins the two comparisons with `||`, and then both colours are copied unconditionally. Writing `Restore(c.fore, ...) || Restore(c.back, ...)` would look like a natural translation but would be wrong, because a changed fore colour would stop the second call from running. I therefore store the two results in `foreChanged` and `backChanged` first, and call `ApplyColours` once if either is true.

An example shows the trap. Suppose the design has `fore` 0 and `back` 16777215, and the last match has left them at 255 and 65535. The present lines find a difference, copy both design values and apply the colours once. With the two stored results, both calls run, both fields return to 0 and 16777215, and `ApplyColours` still runs once. The short-circuited form would leave `back` at 65535. If only `back` differs, `foreChanged` is false, `backChanged` is true, and the outcome is again the same as today.

The check box block has a guard that its own helper makes unnecessary. `CheckStateOf` returns -1 for a widget that is not a check box, and the loop tests `d.checkState >= 0` before casting and comparing. The widget is the same one whose state was remembered, so comparing `CheckStateOf(w)` with `d.checkState` directly gives -1 against -1 for a non-check box, and the block is skipped. Inside the block the widget must be a `QCheckBox`, so the `static_cast` stays sound.

For a real check box the steps remain as they are. If the design state is 0 and the box now shows 1, both versions compare 1 with 0, call `setCheckState` with the unchecked state, and then call `setTristate(false)`. The 1 here is the partial state, and the `setTristate` line still stops the box from cycling through three states. If the state already equals the design, neither setter is called. The comment on `CheckStateOf` has to change with the guard, because it would otherwise describe a special case that the loop no longer makes.

The cost hardly changes. `CheckStateOf` performs a `qobject_cast` for every control, where the present guard reads an integer for widgets that are not check boxes, but `ShownText` already does up to five such casts per control in the same loop. What matters for hundreds of controls is avoiding needless setter calls, and every setter touched here still runs only after a difference is found. I leave the geometry comparison alone, since it is a single line around a Qt getter and setter and holds no copied field.

A test should pin down the results rather than the helpers. It should change one control of each of the five text kinds, reset, and expect the design text, with the cursor at the start of the two editing kinds. It should reset a partially checked box and expect it to be unchecked and not tristate. It should change both colours of one control together and expect both back, because that is the case a careless simplification would break. Flipping the visible, enabled and locked values one at a time would show that each reaches its own widget setter.

@@ -21,39 +21,51 @@
 
 namespace {
 
-// The text a control shows, as Qt holds it.
+// Calls `use` with the control as its own kind and with the members that read and set its text.
+// This is the one list of the kinds whose text a reset restores. Check boxes and push buttons are
+// both QAbstractButton, so one test covers them. For any other widget `use` is not called.
+template <typename Use>
+void WithTextControl(QWidget* w, Use use) {
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+        use(edit, &QLineEdit::text, &QLineEdit::setText);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
+        use(plain, &QPlainTextEdit::toPlainText, &QPlainTextEdit::setPlainText);
+    } else if (auto* label = qobject_cast<QLabel*>(w)) {
+        use(label, &QLabel::text, &QLabel::setText);
+    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
+        use(button, &QAbstractButton::text, &QAbstractButton::setText);
+    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
+        use(group, &QGroupBox::title, &QGroupBox::setTitle);
+    }
+}
+
+// The text a control shows, as Qt holds it. A widget of no listed kind gives an empty text and so
+// never differs at a reset.
 QString ShownText(QWidget* w) {
-    // The kinds tested here and in PutShownText must match. Check boxes and push buttons are both
-    // QAbstractButton, so one test covers them, and any other widget gives an empty text and so
-    // never differs at a reset.
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) return edit->text();
-    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) return plain->toPlainText();
-    if (auto* label = qobject_cast<QLabel*>(w)) return label->text();
-    if (auto* button = qobject_cast<QAbstractButton*>(w)) return button->text();
-    if (auto* group = qobject_cast<QGroupBox*>(w)) return group->title();
-    return {};
+    QString text;
+    WithTextControl(w, [&text](auto* control, auto read, auto) { text = (control->*read)(); });
+    return text;
 }
 
 void PutShownText(QWidget* w, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-        edit->setText(text);
-        // setText leaves the cursor at the end, which would scroll a long text to its tail.
-        // Position 0 shows its beginning.
-        edit->setCursorPosition(0);
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-        plain->setPlainText(text);
-        plain->moveCursor(QTextCursor::Start);
-    } else if (auto* label = qobject_cast<QLabel*>(w)) {
-        label->setText(text);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-        button->setText(text);
-    } else if (auto* group = qobject_cast<QGroupBox*>(w)) {
-        group->setTitle(text);
-    }
-}
-
-// Gives the Qt::CheckState as 0 to 2, or -1 for a widget that is no check box, which ResetToDesign
-// takes as nothing to restore.
+    WithTextControl(w, [&text](auto* control, auto, auto put) { (control->*put)(text); });
+    // setText leaves a line edit's cursor at the end, which would scroll a long text to its tail.
+    // The start position shows its beginning.
+    if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setCursorPosition(0);
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) plain->moveCursor(QTextCursor::Start);
+}
+
+// Gives `current` the design's value. True when it held another one, so that the widget has to be
+// told.
+template <typename T>
+bool Restore(T& current, const T& design) {
+    if (current == design) return false;
+    current = design;
+    return true;
+}
+
+// Gives the Qt::CheckState as 0 to 2, or -1 for a widget that is no check box, which therefore
+// never differs at a reset.
 int CheckStateOf(QWidget* w) {
     auto* box = qobject_cast<QCheckBox*>(w);
     return box ? static_cast<int>(box->checkState()) : -1;
@@ -102,15 +114,14 @@
     for (DesignState& d : designStates_) {
         Control& c = *d.control;
         QWidget* w = c.widget;
-        if (d.checkState >= 0) {
+        // Only a check box can differ here: any other widget gives -1 both times.
+        if (CheckStateOf(w) != d.checkState) {
             auto* box = static_cast<QCheckBox*>(w);
-            if (static_cast<int>(box->checkState()) != d.checkState) {
-                box->setCheckState(static_cast<Qt::CheckState>(d.checkState));
-                // setCheckState turns tristate on for a partial state but does not turn it off for
-                // the others. Without this line a box once shown partially checked would go on
-                // cycling through three states when clicked.
-                box->setTristate(d.checkState == Qt::PartiallyChecked);
-            }
+            box->setCheckState(static_cast<Qt::CheckState>(d.checkState));
+            // setCheckState turns tristate on for a partial state but does not turn it off for
+            // the others. Without this line a box once shown partially checked would go on
+            // cycling through three states when clicked.
+            box->setTristate(d.checkState == Qt::PartiallyChecked);
         }
         if (ShownText(w) != d.text) {
             PutShownText(w, d.text);
@@ -118,23 +129,15 @@
         }
         // The form's own flag is compared, not isVisible(), which is false for every child while
         // the form is hidden, as it is after Park.
-        if (c.visible != d.values.visible) {
-            c.visible = d.values.visible;
-            w->setVisible(c.visible);
-        }
-        if (c.enabled != d.values.enabled) {
-            c.enabled = d.values.enabled;
-            w->setEnabled(c.enabled);
-        }
-        if (c.fore != d.values.fore || c.back != d.values.back) {
-            c.fore = d.values.fore;
-            c.back = d.values.back;
-            ApplyColours(c);
-        }
-        if (c.locked != d.values.locked) {
-            c.locked = d.values.locked;
+        if (Restore(c.visible, d.values.visible)) w->setVisible(c.visible);
+        if (Restore(c.enabled, d.values.enabled)) w->setEnabled(c.enabled);
+        // Two statements, because || between the calls would skip the back colour whenever the
+        // fore colour had changed.
+        const bool foreChanged = Restore(c.fore, d.values.fore);
+        const bool backChanged = Restore(c.back, d.values.back);
+        if (foreChanged || backChanged) ApplyColours(c);
+        if (Restore(c.locked, d.values.locked))
             if (auto* edit = qobject_cast<QLineEdit*>(w)) edit->setReadOnly(c.locked);
-        }
         // Also undoes SetTop, SetLeft and the bar width set by SetFillFraction.
         if (w->geometry() != d.geometry) w->setGeometry(d.geometry);
     }
